The list handling in the pooled hash table is written out by hand in many places. Erasing and clearing each relink nodes onto the free list, lookup and erase each walk a bucket chain for a key, and starting and advancing an iteration each scan for the next occupied bucket. Whoever changes one copy has to find and match the others, and a wrong pointer order loses nodes. Please give each of these steps a single definition. Lookup results, node reuse order, iteration order, erasing during an iteration and the public interface must stay as they are.

The table does only a few things with its nodes: it puts a node at the head of a list, takes one off, looks for a key in a chain, and looks for the next bucket that holds anything. Each of these operations is currently spelled out as raw pointer assignments wherever it is needed. I see no wrong result in these lines. The problem is that the same small algorithm exists in several slightly different forms, and a reader has to prove each form correct separately.

Linking a node at the head is the most repeated step. Erase and Clear both set node->next to m_pFreeHead and then m_pFreeHead to the node, and InsertRaw does the same with the bucket head. Taking a node off is repeated as well: InsertRaw does it on the free list, Clear on a bucket, and Erase through link. The order of the assignments matters, because next must be read before it is overwritten. One definition for each direction means that this order is decided once.

The key search appears twice. FindRaw walks node pointers and returns the payload on a match, while Erase walks pointers to links, because it must later change the link that leads to the node. The link version is the more general one, since dereferencing the link it ends on gives either the matching node or nullptr. FindRaw can therefore use the same search and only needs to turn a null node into a null result.

The bucket scan also appears twice. First starts with the bucket at index 0 and tests it, whereas Advance increments m_IterBucket before its first test, because the current bucket's chain is already finished. A shared scan that begins with the bucket it is given serves both, provided that Advance increments the index itself beforehand. I keep that increment visible in Advance, next to the comment that says m_IterBucket must be the bucket of the given node.

The obvious home for such helpers is the class itself, as private member functions. That would mean changing the header for something that only this implementation needs, so I prefer the unnamed namespace that already holds RoundUp. The obstacle is that Node is a private type of CHXO_PoolHashBase, and a free function there cannot name it. A function template can still deduce the type from its arguments, because access control applies to the name and not to the type. A short comment has to explain this, since otherwise the templates look needlessly generic.

AddBlock can use the same push, although it looks different today. It links each new node to its successor, points the last node at the old free list and then makes node 0 the head. Pushing the nodes from the last index down to 0 builds exactly that list. With kBlockNodes at 500 and an empty free list, the present lines give node 499 a null next and leave node 0 at the head. In the new form node 499 is pushed first and receives the null head as its next, node 498 then points to 499, and node 0 is pushed last. If free nodes remain, node 499 leads to them in both forms.

A lookup example helps to check the search. Take 8 buckets and insert key 5 and then key 13, both of which fall into bucket 5, so the chain is 13 followed by 5. FindRaw(5) now steps past the node for 13, matches the second node and returns its payload. With the shared search, the link starts at the bucket slot, moves to the next field of the node for 13 and stops there, because that field leads to key 5. The payload is the same. For key 21, also in bucket 5, the search ends on the null link and the result is nullptr, as today.

Iteration deserves the same check. With 8 buckets and only keys 2 and 3, First stops at bucket 2. Advance on that node finds no next, moves the index to 3 and returns the head of that bucket. Advancing once more runs the index up to 8 and returns nullptr. The new form passes through the same indices and also ends at 8, because the scan leaves the index at the bucket count when it finds nothing. First keeps its guard and its resets, so a table that is not initialised still answers false before any bucket is read.

Erase needs the most care. When the erased node is the one that m_pIterNode points to, Advance has to follow its next pointer before the node joins the free list and that pointer is overwritten. I leave this step ahead of the relinking and keep its comment. A null m_pIterNode cannot match by accident, because Erase has already returned when the link is null.

Erase and Clear then both become a push onto the free list of whatever the pop returns. This nesting is safe: the pop is an argument, so it has read the old next and updated the chain before the body of the push overwrites next. Clear pops each bucket from its head until the bucket is empty, so nodes reach the free list in the same order as before. That order is worth preserving, because a recycled node keeps its old payload, and a different order would hand callers different leftover contents.

Nothing changes for callers. RadarMarkerSet calls Erase and Destroy on its markers, and the signatures of both stay the same. The helpers have internal linkage, so they cannot clash with names elsewhere. I also leave the modulo expression at its three call sites, since it is one short expression and passing the bucket array and count through another helper would hide more than it saves.

The existing tests already erase the node that is next in line when it heads the following bucket, and they check block counts, so they cover much of the risk. I would want tests to pin down three more things if they are missing: erasing a key from the middle of a chain leaves its neighbours findable, the newest of two equal keys is erased first, and AddBlock on a table that still has free nodes loses none of them. The last one can be checked by inserting 1000 keys after two AddBlock calls and expecting BlockCount to remain 2.

@@ -14,6 +14,42 @@
 constexpr size_t kAlign = 16;
 
 size_t RoundUp(size_t value) { return (value + kAlign - 1) / kAlign * kAlign; }
+
+// The list helpers are templates because the table's node type is private: they deduce the type
+// instead of naming it.
+
+// Puts a node at the head of a bucket chain or of the free list.
+template <class Node>
+void PushNode(Node*& head, Node* node) {
+  node->next = head;
+  head = node;
+}
+
+// Takes the node that a link leads to out of its list. The link must not be null.
+template <class Node>
+Node* PopNode(Node*& link) {
+  Node* node = link;
+  link = node->next;
+  return node;
+}
+
+// Follows a chain to the link that leads to the first node with the key, or to the null link at
+// the chain's end.
+template <class Node>
+Node** FindLink(Node** link, uint32_t key) {
+  while (*link != nullptr && (*link)->key != key) link = &(*link)->next;
+  return link;
+}
+
+// Moves bucket to the first non-empty bucket, beginning with the given one, and returns its head.
+// When there is none, bucket ends at bucketCount and the result is nullptr.
+template <class Node>
+Node* SeekChain(Node** buckets, uint32_t bucketCount, uint32_t& bucket) {
+  for (; bucket < bucketCount; ++bucket) {
+    if (buckets[bucket] != nullptr) return buckets[bucket];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -57,10 +93,9 @@
   void* block = AllocateMemory(bytes);
   if (block == nullptr) return false;
   std::memset(block, 0, bytes);
-  for (uint32_t i = 0; i + 1 < kBlockNodes; ++i) NodeAt(block, i)->next = NodeAt(block, i + 1);
-  // The last new node leads to the old free list, so nodes left there are not lost.
-  NodeAt(block, kBlockNodes - 1)->next = m_pFreeHead;
-  m_pFreeHead = NodeAt(block, 0);
+  // Going from the last node to the first puts the new nodes on the free list in address order,
+  // ahead of any nodes left there.
+  for (uint32_t i = kBlockNodes; i > 0; --i) PushNode(m_pFreeHead, NodeAt(block, i - 1));
   *BlockLink(block) = m_pBlocks;
   m_pBlocks = block;
   return true;
@@ -76,58 +111,43 @@
   if (m_Initialised == 0) Init(kDefaultBuckets);
   if (m_Initialised == 0) return nullptr;
   if (m_pFreeHead == nullptr && !AddBlock()) return nullptr;
-  Node* node = m_pFreeHead;
-  m_pFreeHead = node->next;
+  Node* node = PopNode(m_pFreeHead);
   node->key = key;
   // With 1024 buckets, key 1029 goes to bucket 5. Inserting at the head makes the newest of equal
   // keys the one found and erased first.
-  Node*& head = m_pBuckets[key % m_BucketCount];
-  node->next = head;
-  head = node;
+  PushNode(m_pBuckets[key % m_BucketCount], node);
   ++m_Count;
   return Payload(node);
 }
 
 void* CHXO_PoolHashBase::FindRaw(uint32_t key) const {
   if (m_Initialised == 0) return nullptr;
-  for (Node* node = m_pBuckets[key % m_BucketCount]; node != nullptr; node = node->next) {
-    if (node->key == key) return Payload(node);
-  }
-  return nullptr;
+  Node* node = *FindLink(&m_pBuckets[key % m_BucketCount], key);
+  return node != nullptr ? Payload(node) : nullptr;
 }
 
 CHXO_PoolHashBase::Node* CHXO_PoolHashBase::Advance(Node* node) {
   if (node->next != nullptr) return node->next;
   // Relies on m_IterBucket being the bucket of the given node.
-  while (++m_IterBucket < m_BucketCount) {
-    if (m_pBuckets[m_IterBucket] != nullptr) return m_pBuckets[m_IterBucket];
-  }
-  return nullptr;
+  ++m_IterBucket;
+  return SeekChain(m_pBuckets, m_BucketCount, m_IterBucket);
 }
 
 void CHXO_PoolHashBase::Erase(uint32_t key) {
   if (m_Initialised == 0) return;
-  Node** link = &m_pBuckets[key % m_BucketCount];
-  while (*link != nullptr && (*link)->key != key) link = &(*link)->next;
-  Node* node = *link;
-  if (node == nullptr) return;
+  Node** link = FindLink(&m_pBuckets[key % m_BucketCount], key);
+  if (*link == nullptr) return;
   // Must come before the node joins the free list, which overwrites the next pointer that Advance
   // follows.
-  if (node == m_pIterNode) m_pIterNode = Advance(node);
-  *link = node->next;
-  node->next = m_pFreeHead;
-  m_pFreeHead = node;
+  if (*link == m_pIterNode) m_pIterNode = Advance(m_pIterNode);
+  PushNode(m_pFreeHead, PopNode(*link));
   --m_Count;
 }
 
 void CHXO_PoolHashBase::Clear() {
   if (m_Initialised == 0) return;
   for (uint32_t b = 0; b < m_BucketCount; ++b) {
-    while (Node* node = m_pBuckets[b]) {
-      m_pBuckets[b] = node->next;
-      node->next = m_pFreeHead;
-      m_pFreeHead = node;
-    }
+    while (m_pBuckets[b] != nullptr) PushNode(m_pFreeHead, PopNode(m_pBuckets[b]));
   }
   m_Count = 0;
   m_IterBucket = 0;
@@ -153,13 +173,8 @@
   m_IterBucket = 0;
   m_pIterNode = nullptr;
   if (m_Initialised == 0 || m_BucketCount == 0) return false;
-  for (; m_IterBucket < m_BucketCount; ++m_IterBucket) {
-    if (m_pBuckets[m_IterBucket] != nullptr) {
-      m_pIterNode = m_pBuckets[m_IterBucket];
-      return true;
-    }
-  }
-  return false;
+  m_pIterNode = SeekChain(m_pBuckets, m_BucketCount, m_IterBucket);
+  return m_pIterNode != nullptr;
 }
 
 void* CHXO_PoolHashBase::NextRaw(uint32_t* key) {
